When a PTZ command is dropped for an unknown code, or a zoom step has the wrong sign, the log line carries no values, and a command for a view outside the combination is dropped silently. Each case should log the view, combination and offending value, so that a faulty request can be traced. Command handling stays the same.

The rejection branch of FishControlStep handles two different faults, an unknown enCmd and a view number beyond u8ViewNum, but it logs only when the view is valid. A command for a missing view therefore has its s8CmdView set to 0 and is committed without any message. The line that does appear, "This PTZ Type is not exist!", does not say which code arrived. The two zoom messages in ApplyCommand have the same weakness: they state the rule for k but give neither its value nor the view concerned.

I split the log in the rejection branch by cause and test the view first. A record with both faults then gets the view message, which still includes the command code, so neither fact is lost. Because s8CmdView is already 0 at that point, the messages use v + 1, which is the one-based number the record held. Each rejected record gives one message, since clearing the number keeps it from being rejected again. The zoom messages also print r.f32Zoom before the step is added, which shows where the view stood.

Take a record with enCmd 2 and s8CmdView 6 in a block with u8ViewNum 4. Today it disappears silently; afterwards the log says that PTZ command 2 is dropped because view 6 is outside the 4 views. With enCmd 12 on view 1 of the same block, the fixed sentence becomes a line with 12, view 1 and the valid range 0 to 10. A zoom in with k = -0.4 at zoom 2 still ends at 1.8, but its message now contains both -0.4 and 2.

FishTrace would be quieter for the zoom messages, which probably repeat while a command with a wrong sign is running. However, it writes only when QV_FISHEYE_TRACE is set, so the fault would be hidden by default, and I keep FishLog. A test can capture standard error and check the values for both rejection causes and both zoom directions. It should also pin down that a rejected command still leaves s8CmdView at 0, calls commit in that branch and returns true.

@@ -158,11 +158,15 @@
     // Both zoom commands add k / 2, so the sign of k decides the direction and a wrong sign is
     // only logged. Zoom 2 with k = -0.4 becomes 1.8.
     case FISH_MOVE_ZOOM_IN:
-      if (k <= 0) FishLog("THIS Case The k must larger than 0!");
+      if (k <= 0)
+        FishLog("PTZ zoom in on view %d of combination %d: step %g must be larger than 0 (at zoom %g)", v + 1,
+                a.enCombType, k, r.f32Zoom);
       r.f32Zoom += k * 0.5f;
       break;
     case FISH_MOVE_ZOOM_OUT:
-      if (k >= 0) FishLog("THIS Case The k must smaller than 0!");
+      if (k >= 0)
+        FishLog("PTZ zoom out on view %d of combination %d: step %g must be smaller than 0 (at zoom %g)", v + 1,
+                a.enCombType, k, r.f32Zoom);
       r.f32Zoom += k * 0.5f;
       break;
     case FISH_MOVE_AUTO_SCAN:
@@ -223,9 +227,15 @@
   const int v = m.s8CmdView - 1;
   if (m.enCmd < 0 || m.enCmd > FISH_MOVE_AUTO_SCAN || v >= a.u8ViewNum) {
     // Clearing the number drops the invalid command, which would otherwise be rejected again on
-    // each frame; the commit passes the cleared record on.
+    // each frame; the commit passes the cleared record on. The log names the view by the one-based
+    // number the record held.
     m.s8CmdView = 0;
-    if (v < a.u8ViewNum) FishLog("This PTZ Type is not exist!");
+    if (v >= a.u8ViewNum)
+      FishLog("PTZ command %d dropped: view %d is outside the %d views of combination %d", m.enCmd, v + 1,
+              a.u8ViewNum, a.enCombType);
+    else
+      FishLog("PTZ command %d dropped: unknown code for view %d of combination %d, valid are 0 to %d", m.enCmd,
+              v + 1, a.enCombType, (int)FISH_MOVE_AUTO_SCAN);
     commit(a);
     return true;
   }
